segment_dump only cuts a text with one whole-text `tag()` call, so its output says nothing about `tag_part()`, which promises exactly the same words when a text is cut piece by piece. A mistake at a stopping point would go unseen here. Please add an option `--part N`, usable with or without `--hex`, that cuts each text in successive parts of at least N bytes and prints the result in the usual format, so the two outputs can be compared. A missing or invalid N, or zero, should be refused with status 2. If a part stops short of N before the text ends, the tool should report it and exit with status 1.

For every text the tool clears `words`, calls `seg.tag(text, words)` and prints what comes back. That is the only way it drives the segmenter. The segmenter's header also declares `tag_part()`, and it makes a strong promise: calls from 0 on, each at the position the last returned, append exactly what one `tag()` call does. A dump of words and tags is the natural place to check that promise, because two outputs can be compared byte for byte, but today there is no way to ask for it.

The argument loop makes the gap easy to miss. It knows `--hex`, and anything else becomes `path`, with the last such argument winning. So `segment_dump --part 4 f.txt` already runs today: `path` is set to `--part`, then to `4`, then to `f.txt`, and the file is cut by whole-text calls as if nothing had been asked. With the arguments the other way round, `segment_dump f.txt --part 4` tries to open a file named `4`. The option therefore has to be recognised explicitly and has to consume the argument after it.

I want the part size to come from the command line instead of being fixed. The difficult positions are the places where a call stops, and those depend on the size, so a test gains by running the same file with 1, with a few small values and with something larger than any line. I also keep `tag()` as the default. Running both methods inside the tool and comparing them there would change what a plain run does, and it would hide the differing words behind a yes or no. Two ordinary dumps show exactly which word or tag differs.

Each text goes through a small loop that starts at 0, passes the current position to `tag_part()` and continues from the returned position until the text is covered. Take a text of 10 bytes and N = 4. The first call must cover at least 4 bytes; suppose it stops at 6. The second call starts at 6, has only 4 bytes left and must return 10, which ends the loop. All the words accumulate in the same `words` vector, so the printing code needs no change, and the output should equal that of the present single call. An empty text makes no call at all and leaves `words` empty, which matches `tag()` appending nothing.

The loop must not trust the function it is there to exercise. If a faulty `tag_part()` returned the position it was given, the tool would spin forever, and a hanging test says little. So I check each return value: it has to be greater than the previous position, and unless the text has ended it has to lie at least N bytes further on. In the example, a first return of 3 is an error, while a final step of 1 byte to the end of the text is fine. I compare the difference `next - pos` with N instead of computing `pos + part`, because that sum could wrap for a huge N.

N itself needs strict reading. Zero asks for no progress, so it cannot be a useful part size, and inside the program it can then serve as the value that means the option is absent. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a value that does not fit, and checking that it stopped at the end of the argument rejects `4k`. These cases, and `--part` as the last argument, print a message and return 2, as the missing-path case already does. A part that stops short returns 1, so a test can tell a broken segmenter from a bad command line.

One existing call changes meaning: a file literally named `--part` can no longer be given by that bare name, though `./--part` still works. The usage text and the opening comment must mention the option too.

A test should pin down that the output with `--part 1` and a few other sizes is identical to the plain output, both with and without `--hex`. The inputs should include an empty hex line, bytes that are not valid UTF-8 and long runs of Chinese text, where stopping points are probably hardest to choose. It should also check that `--part 0` and `--part 4k` return 2.

@@ -4,8 +4,12 @@
 //                             ends kept) is one text
 //   segment_dump --hex FILE   each line of FILE is the hex of one text
 //
+// With --part N (N >= 1) each text is cut by successive tag_part() calls of at
+// least N bytes instead of one tag() call; the output must be the same.
+//
 // Output: one line per text, its words as "HEX:TAG" separated by spaces
 // (HEX = the word's bytes in lower-case hex); an empty text gives an empty line.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,20 +39,46 @@
   return true;
 }
 
+// Reads a decimal count of at least 1.
+bool parse_count(std::string_view s, size_t& out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && ptr == end && out > 0;
+}
+
+// Cuts `text` by tag_part() calls of at least `part` bytes.  False if a call
+// stops before it has covered them although the text goes on.
+bool tag_by_parts(const quarnel_segment::Segmenter& seg, std::string_view text, size_t part,
+                  std::vector<quarnel_segment::TaggedWord>& words) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t next = seg.tag_part(text, pos, part, words);
+    if (next <= pos || (next < text.size() && next - pos < part)) return false;
+    pos = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool hex = false;
+  size_t part = 0;  // 0: one tag() call per text
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--hex")
+    if (a == "--hex") {
       hex = true;
-    else
+    } else if (a == "--part") {
+      if (i + 1 == argc || !parse_count(argv[++i], part)) {
+        std::fprintf(stderr, "segment_dump: --part needs a byte count of at least 1\n");
+        return 2;
+      }
+    } else {
       path = argv[i];
+    }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: segment_dump [--hex] FILE\n");
+    std::fprintf(stderr, "usage: segment_dump [--hex] [--part N] FILE\n");
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -82,7 +112,12 @@
   static const char digits[] = "0123456789abcdef";
   for (const std::string& text : texts) {
     words.clear();
-    seg.tag(text, words);
+    if (!part) {
+      seg.tag(text, words);
+    } else if (!tag_by_parts(seg, text, part, words)) {
+      std::fprintf(stderr, "segment_dump: tag_part stopped short of %zu bytes\n", part);
+      return 1;
+    }
     for (size_t i = 0; i < words.size(); ++i) {
       if (i) out.push_back(' ');
       for (unsigned char c : words[i].word) {
